The round-trip and damage tests for tabledump depend on whatever values the fixture tables and a few hand-written rows happen to hold. A field that the fixture leaves at zero, or a list it leaves empty, could be dumped wrongly and nobody would notice.

Please test each table with all its fields filled, following the schema, so that new fields are included without further work. The filled tables should round-trip, also through the command line. Truncation, leftover bytes, impossible list counts and malformed strings should be refused, and negative list counts and odd bool bytes flagged, wherever they occur.

The fixture comparison proves that the tables in the fixture folder survive the way from source to bytes and back. That proof is only as good as the values in the fixture. If a field is 0 in every fixture row, a dump that forgets the field probably still compiles to the same bytes, because the compiler would fill in the default. The same holds for a list that is always empty and for a bool that is always false.

The truncation loop has the same limit. It cuts the compiled fixture tables at every length, so it reaches the inside of a list entry only if some fixture row has that list filled. Whether that is so for each list would have to be checked by reading the fixture, and it can change whenever someone tidies the fixture.

The schema removes this dependence. `tablec::Tables()` describes each table as sections, each section as a `RowSchema`, and each field by an `Enc` that says how the value is stored. A walk over that description can write a valid table in which every field holds something. A field added to the schema later is then filled by the same walk, and only a new `Enc` would need a new case.

I considered adding more rows to the fixture instead. That would cover today's fields, but it needs someone to remember the fixture each time the schema grows, and fixture rows must also satisfy the cross-table checks. `Encoded` only parses and encodes one table, so a filled table may contain ids that lead nowhere. I also considered writing one byte sequence by hand per table, but that repeats the schema in a second place.

So I write a `FilledTable` class that produces the bytes with `FileStreamEx`. Writing bytes directly, rather than building a `tablec::Table` and calling `Encode`, gives the comparison a starting point that mostly does not come from the encoder under test. The one exception is the `Item` and `Extra` pieces. The schema names their parts but does not state their sizes, so I pass each piece through `EncodeRow` instead of assuming a width.

The values come from a running counter, so fields that sit next to each other normally differ and a swapped pair shows up. With `named` set, a field with an enumeration takes the value of one of its names, and the dump gets to write names. A value of 0 is not used for that, because 0 is also what a lost field would become. Byte fields need a bound of 255: when the counter stands at 256, `n % max + 1` gives 256 % 255 + 1, which is 2, so the value still fits in the byte and is not zero.

List length matters as much as the values. I use four fillings: empty lists, lists of one entry, and lists of three entries with and without names. Empty lists show whether the dump can say "nothing here", and three entries show whether order and separators survive. All four expect no warnings, since each value in them can be written back exactly.

A small example shows what the walk does. Take a table with one section whose rows hold one `Int32` and one `Float`, filled without names. The file starts with the row count 2, then holds 1 and 2/3 in the first row and 3 and 4/3 in the second. That is 20 bytes, so the truncation check tries the 20 lengths from 0 to 19. At present the same check on such a table only sees the numbers and rows that the fixture provides.

For damage, I want to replace exactly one value and leave the rest intact. A `Fault` therefore names a kind of value, which is a bool, a list count or a string, its index within the file, and a function that writes the bad value. The table is written once without a fault to count the candidates, and then once more for each of them. If no candidate is found in any table, the helper fails, so a mistake in the walk cannot turn the tests into empty loops.

Three kinds of damage must be refused: a list count of 1000000, a string length of 0x8001, and a string holding the bytes C3 28. For the list count I also expect the message to name the row and field when the list belongs to a top-level row. For strings, and for anything in nested rows, I check only the cause, since I have not confirmed how the message spells the location there.

The flagged values need a sharper expectation than a warning alone. Suppose a list count is -3. The reader takes it as an empty list, so recompiling the dump should give the same file with a count of 0 in that place. With the present lines such a value is probably tried only in rows written by hand. The new test writes the table twice, once with -3 and once with 0, and expects the recompiled first file to equal the second. A bool byte of 2 is compared in the same way with a byte of 1. In both cases I expect exactly one warning.

Some present code has to move for this. The body of the truncation loop becomes `ExpectEveryCutRefused`, with the same three accepted messages, so that the fixture tables and the filled ones go through one check. `Encoded` and `DecodeError` take a `std::string_view` instead of a `const char*`. `FindTable` already takes a `std::string_view`, the literals that callers pass still convert, and the detour through `std::string(t.name).c_str()` is no longer needed.

The command line gets its own pass over the filled tables, because `RunTabledump` reads the file and hands the source over through its output string. I expect exit code 0, an empty error output, and a source that encodes to the bytes in the file. Comparing bytes rather than source text leaves the layout of the dump free.

One limit remains on purpose. All generated numbers are positive and small, and all strings are non-empty, because `CheckRowLimits` rejects some rows on their own merits, such as a card without a name, and I do not want these tests to depend on whether parsing applies those rules. Extreme numbers and special floats remain the subject of the existing test for odd values, whose hand-picked list includes -0.0f and 1e-45f.

@@ -1,10 +1,15 @@
 // tabledump turns a table file back into source that compiles to the very same bytes, and
-// refuses a damaged file with a message instead of crashing or guessing.
+// refuses a damaged file with a message instead of crashing or guessing. Besides the fixture
+// world, the tests use tables filled by walking the schema, so that no field of any table depends
+// on what the fixture happens to hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "TablecTestUtil.h"
 
@@ -47,7 +52,7 @@
 // Parses and encodes one table in memory, without the command line tool or a folder of sources.
 // That lets a test use rows whose references lead nowhere, since no other table is at hand to
 // check them against.
-std::vector<uint8_t> Encoded(const char* table, const std::string& source) {
+std::vector<uint8_t> Encoded(std::string_view table, const std::string& source) {
     tablec::Diagnostics diags;
     auto t = tablec::ParseSource(*tablec::FindTable(table), source, "x.toml", diags);
     EXPECT_FALSE(diags.HasErrors()) << diags.Text();
@@ -59,12 +64,182 @@
 // For input that must be refused: a successful decode is itself a failure, and the message goes
 // back to the caller to be matched. Warnings are collected only because Decode asks for a place to
 // put them.
-std::string DecodeError(const char* table, const std::vector<uint8_t>& bytes) {
+std::string DecodeError(std::string_view table, const std::vector<uint8_t>& bytes) {
     std::string error;
     std::vector<std::string> warnings;
     auto t = tablec::Decode(*tablec::FindTable(table), bytes, error, warnings);
     EXPECT_FALSE(t.has_value());
     return error;
+}
+
+// Decodes `bytes`, dumps them and compiles the dump again, all in memory.
+std::vector<uint8_t> Recompiled(std::string_view table, const std::vector<uint8_t>& bytes,
+                                std::vector<std::string>& warnings) {
+    std::string error;
+    auto t = tablec::Decode(*tablec::FindTable(table), bytes, error, warnings);
+    EXPECT_TRUE(t.has_value()) << error;
+    return t ? Encoded(table, tablec::Dump(*t)) : std::vector<uint8_t>{};
+}
+
+void ExpectEveryCutRefused(std::string_view table, const std::vector<uint8_t>& bytes) {
+    // Runs from an empty file up to one byte short of the whole, so a cut falls inside each
+    // count, number and string at some point.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        std::string error = DecodeError(table, part);
+        // Which message applies depends on where the cut falls: the file may be empty, stop
+        // within a value, or still declare more entries than the bytes left could hold.
+        EXPECT_TRUE(error.find("ends in the middle") != std::string::npos ||
+                    error.find("entries of at least") != std::string::npos ||
+                    error.find("is empty") != std::string::npos)
+            << table << " cut at " << cut << ": " << error;
+    }
+}
+
+// The kinds of value that a test can replace in a filled table.
+enum class Spot { Bool, Count, String };
+
+struct Fault {
+    Spot spot;
+    int index;  // which value of its kind, counted from 0 through the whole file
+    std::function<void(FileStreamEx&)> write;  // writes the replacement
+};
+
+struct Filling {
+    int listSize;  // entries in every list
+    bool named;    // fields with an enumeration take the value of one of its names
+};
+
+constexpr Filling kFillings[] = {{0, false}, {1, true}, {3, false}, {3, true}};
+constexpr Filling kTypicalFilling{2, true};
+
+// The bytes of a table in which every field holds a value, written by walking the schema. At most
+// one value is replaced by a fault; a list whose count is replaced gets no entries.
+class FilledTable {
+public:
+    FilledTable(const tablec::TableSchema& schema, Filling filling, const Fault* fault = nullptr)
+        : m_Filling(filling), m_Fault(fault) {
+        m_Bytes = Written([&](FileStreamEx& fs) {
+            for (const auto& section : schema.sections) {
+                fs.WriteInt(kRows);
+                for (int row = 1; row <= kRows; ++row)
+                    WriteRow(fs, *section.row, "row " + std::to_string(row) + ", field ");
+            }
+        });
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+    int Count(Spot spot) const { return m_Seen[static_cast<size_t>(spot)]; }
+    // "row 1, field DefaultList" for a fault in a top-level row, empty for one in a nested row.
+    const std::string& FaultPlace() const { return m_FaultPlace; }
+
+private:
+    static constexpr int kRows = 2;
+
+    void WriteRow(FileStreamEx& fs, const tablec::RowSchema& schema, const std::string& where) {
+        for (const auto& field : schema.fields) {
+            m_Place = where.empty() ? std::string() : where + std::string(field.name);
+            WriteField(fs, field);
+        }
+    }
+
+    void WriteField(FileStreamEx& fs, const tablec::FieldSchema& field) {
+        using tablec::Enc;
+        auto writeByte = [&] { fs.WriteByte(static_cast<uint8_t>(Number(field, 255))); };
+        auto writeInt = [&] { fs.WriteInt(Number(field)); };
+        switch (field.enc) {
+            case Enc::Int32: writeInt(); break;
+            case Enc::Byte: writeByte(); break;
+            case Enc::Bool:
+                if (!Replaced(fs, Spot::Bool)) fs.WriteBool(++m_Value % 2 == 0);
+                break;
+            case Enc::Float: fs.WriteFloat(static_cast<float>(++m_Value) / 3.0f); break;
+            case Enc::String:
+                if (!Replaced(fs, Spot::String))
+                    fs.WriteString("text " + std::to_string(++m_Value) + " \"quoted\" \\ ✓");
+                break;
+            case Enc::ByteList: WriteList(fs, writeByte); break;
+            case Enc::IntList: WriteList(fs, writeInt); break;
+            case Enc::Item:
+            case Enc::Extra: WritePiece(fs, field, field.enc); break;
+            case Enc::ItemList: WriteList(fs, [&] { WritePiece(fs, field, Enc::Item); }); break;
+            case Enc::ExtraList: WriteList(fs, [&] { WritePiece(fs, field, Enc::Extra); }); break;
+            case Enc::Rows: WriteList(fs, [&] { WriteRow(fs, *field.nested, ""); }); break;
+            case Enc::Struct: WriteRow(fs, *field.nested, ""); break;
+        }
+    }
+
+    void WriteList(FileStreamEx& fs, const std::function<void()>& writeEntry) {
+        if (Replaced(fs, Spot::Count)) return;
+        fs.WriteInt(m_Filling.listSize);
+        for (int k = 0; k < m_Filling.listSize; ++k) writeEntry();
+    }
+
+    // The schema names the parts of a piece but not their sizes, so EncodeRow writes them, as a
+    // row with this one field.
+    void WritePiece(FileStreamEx& fs, tablec::FieldSchema field, tablec::Enc enc) {
+        field.enc = enc;
+        const tablec::RowSchema single{"piece", "", {field}, {}};
+        tablec::Row row = tablec::DefaultRow(single);
+        const int32_t id = Number(field);
+        const int32_t first = ++m_Value;
+        if (enc == tablec::Enc::Item)
+            row.fields[0].items.assign(1, tablec::Item{id, first, 0});
+        else
+            row.fields[0].extras.assign(1, tablec::Extra{id, first, ++m_Value, 0});
+        tablec::EncodeRow(fs, row);
+    }
+
+    int32_t Number(const tablec::FieldSchema& field,
+                   int32_t max = std::numeric_limits<int32_t>::max()) {
+        const int32_t n = ++m_Value;
+        if (m_Filling.named && field.enumKind != tablec::EnumKind::None) {
+            auto names = tablec::EnumNames(field.enumKind);
+            if (!names.empty()) {
+                // A name for 0 is passed over: a lost field would become 0 as well.
+                const int32_t value = names[static_cast<size_t>(n) % names.size()].value;
+                if (value > 0 && value <= max) return value;
+            }
+        }
+        return n <= max ? n : n % max + 1;
+    }
+
+    // Counts the value and, when it is the one to replace, writes the replacement.
+    bool Replaced(FileStreamEx& fs, Spot spot) {
+        const int index = m_Seen[static_cast<size_t>(spot)]++;
+        if (!m_Fault || m_Fault->spot != spot || m_Fault->index != index) return false;
+        m_FaultPlace = m_Place;
+        m_Fault->write(fs);
+        return true;
+    }
+
+    Filling m_Filling;
+    const Fault* m_Fault;  // used only while the constructor runs
+    int32_t m_Value = 0;   // the running number behind all values
+    std::array<int, 3> m_Seen{};
+    std::string m_Place, m_FaultPlace;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Calls `check` once for every value of the kind `spot` in every table, with the table in which
+// that one value is replaced and the index of the value.
+void ForEachFault(
+    Spot spot, const std::function<void(FileStreamEx&)>& write,
+    const std::function<void(const tablec::TableSchema&, const FilledTable&, int)>& check) {
+    int found = 0;
+    for (const auto& t : tablec::Tables()) {
+        const int count = FilledTable(t, kTypicalFilling).Count(spot);
+        for (int index = 0; index < count; ++index) {
+            const Fault fault{spot, index, write};
+            const FilledTable filled(t, kTypicalFilling, &fault);
+            SCOPED_TRACE(std::string(t.name) + ", value " + std::to_string(index) + " of its kind, " +
+                         filled.FaultPlace());
+            check(t, filled, index);
+            ++found;
+        }
+    }
+    // Without this a walk that finds no values would pass unnoticed.
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
@@ -89,6 +264,19 @@
     std::string search = ReadText(tmp.Path() / "src/search.toml");
     EXPECT_NE(search.find("[[search.SearchItemList]]"), std::string::npos);
     EXPECT_NE(search.find("{ SearchType = \"EachDay\", MaxNum = 5 }"), std::string::npos);
+}
+
+TEST(Tabledump, EveryFieldOfEveryTableComesBackExactly) {
+    for (const auto& t : tablec::Tables()) {
+        for (const Filling& filling : kFillings) {
+            SCOPED_TRACE(std::string(t.name) + ", lists of " + std::to_string(filling.listSize) +
+                         (filling.named ? ", named values" : ", plain numbers"));
+            auto bytes = FilledTable(t, filling).Bytes();
+            std::vector<std::string> warnings;
+            EXPECT_EQ(Recompiled(t.name, bytes, warnings), bytes);
+            EXPECT_TRUE(warnings.empty()) << warnings[0];
+        }
+    }
 }
 
 TEST(Tabledump, FloatsAndOddValuesComeBackExactly) {
@@ -157,18 +345,9 @@
     CompileWorld(FixtureDir(), tmp.Path());
     for (const auto& t : tablec::Tables()) {
         auto bytes = ReadBytes(tmp.Path() / (std::string(t.name) + ".bytes"));
-        // Runs from an empty file up to one byte short of the whole, so a cut falls inside each
-        // count, number and string at some point.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-            std::string error = DecodeError(std::string(t.name).c_str(), part);
-            // Which message applies depends on where the cut falls: the file may be empty, stop
-            // within a value, or still declare more entries than the bytes left could hold.
-            EXPECT_TRUE(error.find("ends in the middle") != std::string::npos ||
-                        error.find("entries of at least") != std::string::npos ||
-                        error.find("is empty") != std::string::npos)
-                << t.name << " cut at " << cut << ": " << error;
-        }
+        ExpectEveryCutRefused(t.name, bytes);
+        // The filled table has entries in every list, which the fixture need not have.
+        ExpectEveryCutRefused(t.name, FilledTable(t, kTypicalFilling).Bytes());
     }
 
     struct Case {
@@ -206,6 +385,46 @@
     for (const auto& c : cases) {
         std::string error = DecodeError(c.table, c.bytes);
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.table << ": " << error;
+    }
+}
+
+TEST(Tabledump, DamageInAnyListOrStringIsRefused) {
+    struct Damage {
+        Spot spot;
+        std::function<void(FileStreamEx&)> write;
+        const char* fragment;
+    };
+    const Damage damages[] = {
+        {Spot::Count, [](FileStreamEx& fs) { fs.WriteInt(1000000); }, "declares 1000000"},
+        {Spot::String, [](FileStreamEx& fs) { fs.WriteUShort(0x8001); }, "top bit set"},
+        {Spot::String,
+         [](FileStreamEx& fs) {
+             fs.WriteUShort(2);
+             fs.WriteByte(0xC3);
+             fs.WriteByte(0x28);
+         },
+         "not valid UTF-8"},
+    };
+    for (const auto& d : damages) {
+        ForEachFault(d.spot, d.write, [&](const tablec::TableSchema& t, const FilledTable& filled, int) {
+            std::string error = DecodeError(t.name, filled.Bytes());
+            EXPECT_NE(error.find(d.fragment), std::string::npos) << error;
+            if (d.spot == Spot::Count)
+                EXPECT_NE(error.find(filled.FaultPlace()), std::string::npos) << error;
+        });
+    }
+}
+
+TEST(Tabledump, LeftoverBytesAreRefusedInEveryTable) {
+    for (const auto& t : tablec::Tables()) {
+        for (size_t extra : {size_t{1}, size_t{4}}) {
+            auto bytes = FilledTable(t, kTypicalFilling).Bytes();
+            bytes.insert(bytes.end(), extra, uint8_t{0});
+            std::string error = DecodeError(t.name, bytes);
+            EXPECT_NE(error.find(std::to_string(extra) + " bytes are left after the last row"),
+                      std::string::npos)
+                << t.name << ": " << error;
+        }
     }
 }
 
@@ -250,6 +469,34 @@
     }
 }
 
+TEST(Tabledump, EveryListAndBoolThatReadsDifferentlyIsFlagged) {
+    struct Oddity {
+        Spot spot;
+        std::function<void(FileStreamEx&)> odd;
+        std::function<void(FileStreamEx&)> asRead;  // the regular way to write what `odd` reads as
+        const char* fragment;
+    };
+    const Oddity oddities[] = {
+        {Spot::Count, [](FileStreamEx& fs) { fs.WriteInt(-3); }, [](FileStreamEx& fs) { fs.WriteInt(0); },
+         "the list count -3 reads as an empty list"},
+        {Spot::Bool, [](FileStreamEx& fs) { fs.WriteByte(2); }, [](FileStreamEx& fs) { fs.WriteByte(1); },
+         "the bool byte 2 reads as true"},
+    };
+    for (const auto& o : oddities) {
+        ForEachFault(o.spot, o.odd, [&](const tablec::TableSchema& t, const FilledTable& filled, int index) {
+            // The dump holds what was read, so compiling it gives the regular form of the value
+            // and leaves everything around it alone.
+            const Fault regular{o.spot, index, o.asRead};
+            auto expected = FilledTable(t, kTypicalFilling, &regular).Bytes();
+            std::vector<std::string> warnings;
+            EXPECT_EQ(Recompiled(t.name, filled.Bytes(), warnings), expected);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(o.fragment), std::string::npos) << warnings[0];
+            EXPECT_NE(warnings[0].find(filled.FaultPlace()), std::string::npos) << warnings[0];
+        });
+    }
+}
+
 TEST(Tabledump, CommandLine) {
     TempDir tmp;
     CompileWorld(FixtureDir(), tmp.Path());
@@ -276,6 +523,17 @@
         // Both outputs are joined because a good dump goes to standard output and messages go to
         // the error output.
         EXPECT_NE((r.out + r.err).find(c.fragment), std::string::npos) << r.out << r.err;
+    }
+
+    // The tool's output is the complete source, whatever the fields of the table hold.
+    fs::path file = tmp.Path() / "filled.bytes";
+    for (const auto& t : tablec::Tables()) {
+        auto bytes = FilledTable(t, kTypicalFilling).Bytes();
+        WriteText(file, std::string(bytes.begin(), bytes.end()));
+        auto r = Tabledump({std::string(t.name), file.string()});
+        ASSERT_EQ(r.rc, 0) << t.name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << t.name;
+        EXPECT_EQ(Encoded(t.name, r.out), bytes) << t.name;
     }
 }
 
